When a handler raises an error during a change of dataset state, the data sources and links after it are not told, so they keep the old state. Closing suffers most: the dataset already counts as closed, but its engine cursor and its fields are left behind and AfterClose does not fire.

A state change should reach every attached source and link, and OnStateChange should still run, even when an earlier handler raises. A close that has got past BeforeClose should always finish, including AfterClose. The caller should still get the first error. Other events should still stop at the first error.

The weakness shows most clearly in DoClose. After BeforeClose it calls SetState(dsInactive), then InternalClose, then clears the field list, both record copies and the flags, and finally fires AfterClose. These calls form one straight sequence, so an error raised inside SetState skips everything after it. SetState can raise, because it stores the new state and then calls DataEvent(deUpdateState), which runs handlers that belong to the application.

The order inside SetState makes this worse. FState is assigned before DataEvent is called, so after such an error the dataset already reports dsInactive. A second Close therefore probably returns at once, since it finds nothing active to close. The engine cursor stays open and the field objects stay in FFields, and no later Close reaches them.

The same gap exists on the receiving side. TDataSet::DataEvent walks a copy of its sources and calls each one directly, and TDataSource::NotifyLinks does the same with its links. The first listener that raises ends the loop, so the remaining listeners never hear of the new state. NotifyState has a smaller version of the problem: OnStateChange is skipped whenever NotifyLinks raises.

A missed state change is not a cosmetic matter, because sources keep their own FState. NotifyState returns early when the computed state equals that copy. Suppose a source misses dsInactive and the dataset is then opened again: the source still holds dsBrowse, compares it with dsBrowse and tells its links nothing. A field link behind that source would probably keep a pointer to a field object from the previous opening, and by then that object has probably been destroyed.

Take a dataset with three fields and one source with two links, A and B, where A's handler raises EDatabaseError on Close. Under the present lines, A raises inside the loop in NotifyLinks, B is not called and OnStateChange does not run. DoClose is left right after SetState. The dataset says dsInactive, FFields still holds three fields, InternalClose has not run and AfterClose has not fired.

With the new lines, A's error is recorded and B is told next. NotifyLinks then raises the error again, NotifyState records it, runs OnStateChange and raises it once more. It travels through DataEvent and SetState into DoClose, which records it, calls InternalClose, empties the field list, sets FBof, FEof and FEmpty to true and fires AfterClose. Only then does the caller of Close receive the same EDatabaseError, and the dataset really is closed.

The steps have one need in common: make several calls, remember the first error and raise it at the end. I put that into a small local class, TFirstError, with Run and Raise. Writing a try block and an exception_ptr by hand in four functions would repeat the one part that is easy to get wrong, which is keeping the first error and not the last. Since std::rethrow_exception raises the stored exception, its type and message reach the caller as they were.

I considered swallowing handler errors during a close, but that would hide real faults from the application, and callers that catch EDatabaseError today would stop seeing it. I also considered calling InternalClose and clearing the fields before SetState. That would break the order which the comment in DoClose relies on, because links must let go of their field pointers before the fields are destroyed.

The tolerance has to be limited to deUpdateState. An error during deUpdateRecord means that a control could not hand in its text, and stopping there is the right answer for a record about to be posted. Display events such as deDataSetScroll carry no such obligation either. Both loops therefore test the event and go through Run only for the state event, while other events still leave the loop at the first error.

The shortcuts for a single source and a single link can stay as they are. With only one listener nobody else can be missed, so letting the error pass straight through gives the same result as recording it and raising it after a loop of one. They also spare the copy of the list in that case.

BeforeClose stays outside the protected part on purpose. It fires before anything has changed, so an error there can still refuse the close and leave the dataset open, and applications may rely on that. From SetState onward there is no way back, so each later call that can raise goes through Run. That includes InternalClose: if the engine raises, the fields and records are still dropped, where today they would remain on a dataset that calls itself inactive.

Firing AfterClose after an error is a visible difference, and I think it is the correct one. The event reports that the dataset is closed, and at that point it is. If AfterClose raises as well, its error reaches the caller only when nothing failed earlier; otherwise the first error wins. Later errors are dropped, since they are often just consequences of the first.

Opening and editing gain from the same loops, because SetState(dsBrowse) and SetState(dsEdit) use the same path. If one link raises when a dataset opens, for instance because its field name does not exist, the other links still become active. The caller gets the error as before. What the callers of SetState do afterwards does not change, so a step that follows the state change there is still skipped when it raises; only DoClose carries on.

A test should attach two links to one source, let the first one raise on Close, and check that the error arrives with its message intact. It should then check that the second link is inactive, FieldCount is 0, AfterClose fired once and a new Open works. The same check with two sources covers the loop in TDataSet::DataEvent, and a variant where both links raise pins down that the first error wins. One more case should let BeforeClose raise and confirm that the dataset stays open, and another should let an update handler raise during deUpdateRecord and confirm that the next link is not asked.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace vcl {
@@ -395,6 +396,34 @@
 }
 
 // ---- datasets ----
+
+namespace {
+
+// Makes a series of calls none of which may be skipped because an earlier one raised an error. The
+// first error is kept until Raise; later ones are dropped, as they are often only its
+// consequences.
+class TFirstError {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Raises the kept error with its own type and message, or does nothing when all calls went
+    // well.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 const TClassInfo& TDataSet::ClassInfo() {
     static const auto info = describe<TDataSet, TComponent>("TDataSet")
@@ -543,18 +572,24 @@
 
 void TDataSet::DoClose() {
     Fire(BeforeClose);
+    // BeforeClose could still refuse by raising an error. From here on the close is carried
+    // through: the state is inactive at once, so a second Close could not make up for steps left
+    // out by an error in a handler or in the engine.
+    TFirstError error;
     // Pending edits are dropped with the record, as closing a table does.
-    SetState(dsInactive);
-    // The links have let go of their field pointers during the state change, so the fields can be
-    // destroyed below.
-    InternalClose();
+    error.Run([&] { SetState(dsInactive); });
+    // The links have let go of their field pointers during the state change, which reaches all of
+    // them even when one raises, so the fields can be destroyed below.
+    error.Run([&] { InternalClose(); });
     FFields->FList.clear();
     FRecord.clear();
     FSavedRecord.clear();
     FChanged.clear();
     FModified = false;
     FBof = FEof = FEmpty = true;
-    Fire(AfterClose);
+    // The dataset is closed now, whatever went wrong on the way, and the event says so.
+    error.Run([&] { Fire(AfterClose); });
+    error.Raise();
 }
 
 // Each real change of state also clears FModified, so code that depends on that flag must read it
@@ -563,6 +598,8 @@
     if (FState == v) return;
     FState = v;
     FModified = false;
+    // An error raised by a handler comes out of here only after all sources have been told, and
+    // the new state stands all the same.
     DataEvent(deUpdateState);
 }
 
@@ -578,8 +615,16 @@
     }
     // A source may go away while we tell the others.
     std::vector<TDataSource*> sources = FDataSources;
-    for (TDataSource* s : sources)
-        if (std::find(FDataSources.begin(), FDataSources.end(), s) != FDataSources.end()) s->DataEvent(Event, Info);
+    TFirstError error;
+    for (TDataSource* s : sources) {
+        if (std::find(FDataSources.begin(), FDataSources.end(), s) == FDataSources.end()) continue;
+        // A source that missed a change of state would keep a wrong copy of it, so an error in one
+        // does not keep it from the others. Any other event stops at the first error: a Post, for
+        // instance, must not go on when a control cannot hand in its text.
+        if (Event == deUpdateState) error.Run([&] { s->DataEvent(Event, Info); });
+        else s->DataEvent(Event, Info);
+    }
+    error.Raise();
 }
 
 // Calls nest, and only the one that brings the count to zero acts. Its single deDataSetChange
@@ -889,8 +934,15 @@
     }
     // A link may go away while we tell the others.
     std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* l : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(Event, Info);
+    TFirstError error;
+    for (TDataLink* l : links) {
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) == FDataLinks.end()) continue;
+        // As in TDataSet::DataEvent, a change of state goes to all of them. A link that missed the
+        // closing would go on pointing to a field that is about to be destroyed.
+        if (Event == deUpdateState) error.Run([&] { l->DataEvent(Event, Info); });
+        else l->DataEvent(Event, Info);
+    }
+    error.Raise();
 }
 
 void TDataSource::NotifyState() {
@@ -900,8 +952,12 @@
     if (s == FState) return;
     // Stored before the links are told, since they read State() in UpdateState.
     FState = s;
-    NotifyLinks(deUpdateState, 0);
-    if (OnStateChange) OnStateChange(this);
+    // The source's own handler hears of the new state even when a link raised an error, since the
+    // test above would hold back a second notification of the same state.
+    TFirstError error;
+    error.Run([&] { NotifyLinks(deUpdateState, 0); });
+    if (OnStateChange) error.Run([&] { OnStateChange(this); });
+    error.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
